Make the display priority operations safe against other threads. Applying a stored order, setting an order and inverting the layers wait for the scene's lock but then change the order without holding it. Moving a layer checks the index before locking, and a preview can push an order that has already been replaced. A reader can therefore see a half-built order, and a concurrent move can be lost. Each of these operations should be one indivisible change under the scene's write lock. Single-threaded results must stay the same. It is acceptable that previews and out-of-range moves now wait for other lock holders.

The weak point is LockBarrier. It constructs a WriteLocker as a local variable and returns, so the lock is free again before the caller's next statement. ApplyDrawOrder, SetDrawOrder and DrawOrderInvertLayers all start with it and then change drawOrder with no lock held. Waiting for earlier lock holders to leave does not stop a new one from entering, so the barrier protects nothing that follows it.

ApplyDrawOrder is the worst case, because it does three things in sequence. It builds the undo step, which reads the present order and inversion from the scene, then it merges the given order with drawOrder, then it stores the result through SetDrawOrder. MergeDrawOrder takes the present order by non-const reference and uses it up, so between the merge and the assignment drawOrder is not a valid order at all. GetDrawOrder takes the read lock correctly, but here that lock excludes nobody.

Take drawOrder as {3, 1, 2} and apply {2}. The merge yields {2, 3, 1}: the requested layer first, then the rest in their present order. Under the present lines, a thread that calls GetDrawOrder during the merge can copy a used-up list, or read the vector while it is being modified. If DrawOrderMoveLayer runs in that window, it may not find its layer and return silently, or its result may be overwritten by the assignment. With the write lock held from the step to the event, a reader gets either {3, 1, 2} or {2, 3, 1}, and a move happens wholly before or wholly after.

The same window harms undo. The apply step saves the state it reads when it is built. If another thread moves a layer after that read and before the merge, the saved state lacks the move, and undoing the apply also throws away a change that belongs to a different operation. Recording the step under the same lock as the change closes that gap.

Inversion has two parts that must agree: the reversed drawOrder and the flag passed to the kernel, which is the negation of kernelScene->invertLayers. Two concurrent inversions can currently both read the same flag, or reverse the vector at the same time. The PCB scene and the overlay compare scene call _DrawOrderInvertLayers directly, so a lock held only in DrawOrderInvertLayers would leave their safety to whatever they do beforehand. I therefore take the write lock inside _DrawOrderInvertLayers, and DrawOrderInvertLayers simply forwards to it.

This nesting is safe because dp::ReadWriteLock is re-entrant for its writer. The owner may take the write lock again and the read lock too. That matters in ApplyDrawOrder, where the step's constructor calls GetDrawOrder and GetInvertLayers, and where SetDrawOrder takes the write lock a second time. It also covers a derived scene that already holds the write lock when it reaches _DrawOrderInvertLayers. A scene without a lock passes a null pointer to the guard, which then does nothing, as before.

DrawOrderMoveLayer is nearly right, but it compares index with drawOrder.size() before it takes the lock. That is an unsynchronised read of a vector another thread may be assigning, and the size it sees need not be the size that applies when the move runs. The existing comment says the read comes first because a caller may pass the size itself, but that explains the choice of a greater-than comparison, not the missing lock. I move the check below the WriteLocker and keep the comparison as it is, so an index equal to the size is still accepted and a larger one still returns without a step or an event.

PreviewDrawOrderTopLayer has a subtler problem. For a positive layer it copies the order under GetDrawOrder's read lock, releases that lock, and only later hands the rearranged copy to the kernel. Suppose the order is {3, 1, 2} and one thread previews layer 1, which gives {1, 3, 2}. Before that reaches the kernel, another thread moves layer 2 to index 0, so the scene and the kernel both hold {2, 3, 1}. The preview then pushes {1, 3, 2}, built from an order that no longer exists. With one lock around the whole preview, the kernel ends with {1, 2, 3} if the preview comes second, or {2, 3, 1} if the move does.

A read lock would not be enough for the preview, although the branch for layer 0 uses one today. The kernel's SetDrawOrder also sets invertLayers, a public field that GetInvertLayers reads directly under the read lock. Two read locks can be held together, so that write can coincide with that read. The preview changes kernel state and needs the write lock. Once it holds that lock, the three branches only differ in which order they build, so I let them fill one local vector and keep a single kernel call at the end.

The results of a preview do not change for a single thread. A negative layer still builds the default order, zero still sends the stored order, and a positive layer still sends nothing when PreviewLayerOnTop returns false, for instance for layer 3 in {3, 1, 2}. The arguments false, false stay too, and the scene's own drawOrder is only copied, so the preview still leaves it alone.

I considered keeping LockBarrier and adding a second lock around just the assignments. That would leave the undo snapshot, the merge and the kernel call as separate steps, which is the very fault. Copying drawOrder before the merge would hide the used-up list from readers, but a move made in between would still be lost. Holding the lock for the whole operation is simpler and matches the rule stated for the scene, that a mutator takes the lock and records its step before it changes anything.

The cost is that events are now posted, and the kernel is called, with the write lock held in the apply, set and invert paths. DrawOrderMoveLayer already does both under its WriteLocker, so this adds no new kind of lock nesting. Previews also now wait for readers, and a thread must not start one while it holds only a read lock, because the lock has no upgrade. The other mutators already have that restriction, but callers of the preview still have to be checked for it.

A test should pin the single-threaded results first: applying {2} to {3, 1, 2} gives {2, 3, 1}, two inversions restore both the order and the flag, and a move past the size changes nothing. A concurrent test can then let one thread apply and invert while another calls GetDrawOrder repeatedly, and require each copy to contain every layer exactly once. Run under a thread sanitizer, it should also cover the size check and the preview's write to invertLayers.

@@ -1,4 +1,9 @@
 // Display priority: the order in which the board's layers are drawn, and its undo steps.
+//
+// Locking: whatever changes the scene's order, or hands an order to the kernel, holds the write
+// lock from its first look at the order until it is done. The undo step, the scene's order, the
+// kernel's order and the event thus belong to one change, and no other thread sees a part of it.
+// The lock is re-entrant for its writer, so these operations may call each other and the getters.
 #include "scene/BaseScene.h"
 
 #include "du/StringConversion.h"
@@ -30,11 +35,11 @@
 // index equal to the size is allowed and is handed to MoveLayerTo as it is. A layer that is not in
 // the order changes nothing and records no step.
 void BaseScene::DrawOrderMoveLayer(short layer, uint64 index, bool undo) {
-    // Read before the lock, as a caller outside the contract may pass the size itself.
+    dp::WriteLocker lock(GetRWLock());
+    // Checked under the lock, so that the size is the one the move below works with.
     if (index > drawOrder.size()) {
         return;
     }
-    dp::WriteLocker lock(GetRWLock());
     auto found = std::find(drawOrder.begin(), drawOrder.end(), layer);
     if (found == drawOrder.end()) {
         return;
@@ -56,23 +61,22 @@
 // Only the kernel's order changes here. The scene's drawOrder, the undo history and the event stay
 // as they are, so a preview is undone by calling again with 0.
 void BaseScene::PreviewDrawOrderTopLayer(short layer) {
-    if (layer > 0) {
-        std::vector<short> order;
-        GetDrawOrder(order);
-        // The preview works on a copy from GetDrawOrder, and the kernel is set only when
-        // PreviewLayerOnTop returns true.
-        if (PreviewLayerOnTop(order, layer)) {
-            kernelScene->SetDrawOrder(order, false, false);
+    // The write lock, although drawOrder is only read: the kernel's SetDrawOrder also writes
+    // invertLayers, which GetInvertLayers reads under the read lock.
+    dp::WriteLocker lock(GetRWLock());
+    std::vector<short> order;
+    if (layer < 0) {
+        // A negative layer shows the default order without storing it.
+        GetDefaultDrawOrder(order);
+    } else {
+        order = drawOrder;
+        // Layer 0 shows the stored order as it is. For any other layer the kernel is set only
+        // when PreviewLayerOnTop returns true.
+        if (layer > 0 && !PreviewLayerOnTop(order, layer)) {
+            return;
         }
-    } else if (layer == 0) {
-        dp::ReadLocker lock(GetRWLock());
-        kernelScene->SetDrawOrder(drawOrder, false, false);
-    } else {
-        // A negative layer shows the default order without storing it.
-        std::vector<short> order;
-        GetDefaultDrawOrder(order);
-        kernelScene->SetDrawOrder(order, false, false);
     }
+    kernelScene->SetDrawOrder(order, false, false);
 }
 
 // The step keeps the current drawOrder because GetDefaultDrawOrder overwrites it next.
@@ -87,37 +91,34 @@
     _PostEvent(DRAWORDER_CHANGED_EVENT());
 }
 
-namespace {
-// Waits until no one else is inside the scene, and holds nothing afterwards.
-void LockBarrier(dp::ReadWriteLock* lock) {
-    dp::WriteLocker barrier(lock);
-}
-} // namespace
-
-// LockBarrier returns with the lock free again. The step and the merge below therefore run after
-// other lock holders have left, without holding the lock themselves.
+// The step reads the order and the inversion from the scene when it is built. The lock is held
+// from there to the end, so no other change can fall between the saved state and the new one.
 void BaseScene::ApplyDrawOrder(std::vector<short> const& order, bool invert,
                                du::SmartPtr<qzk::Operation> const& op) {
-    LockBarrier(GetRWLock());
+    dp::WriteLocker lock(GetRWLock());
     AddStep<DisplayPriorityApplyStep>(op, this);
-    // The order given is merged with the current drawOrder rather than stored as it is.
+    // The order given is merged with the current drawOrder rather than stored as it is. The merge
+    // uses drawOrder up, and SetDrawOrder fills it again under the same lock.
     SetDrawOrder(MergeDrawOrder(order, drawOrder), true, invert);
 }
 
+// Stores the order as it is and records no step. ApplyDrawOrder calls this with the write lock
+// already held, which then nests.
 void BaseScene::SetDrawOrder(std::vector<short> const& order, bool flag, bool invert) {
-    LockBarrier(GetRWLock());
+    dp::WriteLocker lock(GetRWLock());
     drawOrder = order;
     kernelScene->SetDrawOrder(drawOrder, flag, invert);
     _PostEvent(DRAWORDER_CHANGED_EVENT());
 }
 
 void BaseScene::DrawOrderInvertLayers(du::SmartPtr<qzk::Operation> const& op) {
-    LockBarrier(GetRWLock());
     _DrawOrderInvertLayers(op);
 }
 
-// This runs without taking the lock. DrawOrderInvertLayers reaches it after a LockBarrier.
+// Takes the write lock itself, because other scenes call it directly and not only through
+// DrawOrderInvertLayers above. For a caller that holds the write lock already, it nests.
 void BaseScene::_DrawOrderInvertLayers(du::SmartPtr<qzk::Operation> const& op) {
+    dp::WriteLocker lock(GetRWLock());
     AddStep<InvertLayersOperationStep>(op, this);
     std::reverse(drawOrder.begin(), drawOrder.end());
     // The flag passed is the opposite of the kernel's present one, so each call flips inversion
